`system/build` says when a binary was built, from which revision and under which output name, but not how it was compiled. Someone comparing two binaries of the same commit cannot tell from inside the language which platform, processor or compiler each was made with, or whether assertions are compiled in. Please add a `config` object to `system/build` with the fields `platform`, `arch`, `compiler` (name and version), `standard` (the C++ standard as an integer) and `debug?` (a logic). A platform, processor or compiler that is not recognised should read as none. The existing fields keep their values.

`push_build` makes the object behind `system/build` with room for three fields: `date`, `git` and `basename`. Together they identify the source and the output file, but they say nothing about the compilation itself. Two binaries built from one commit, one by GCC with `NDEBUG` defined and one by Clang without it, can therefore report the same revision and differ only in their build time or name. Neither of those explains why the two behave differently.

The information is already at hand when this code is compiled. The compiler predefines macros for the operating system, the processor, its own version and the language standard, and `NDEBUG` decides whether the standard `assert` does anything. The macros used by `push_build` come from the build's configuration. I could ask for more of those, but that means changing whatever generates them, and it would record what the build scripts believe rather than what the compiler actually targets. Reading the predefined macros keeps the work in one place and is also correct for a cross build.

I put the new values in a nested object, `config`, instead of adding five fields directly to `system/build`. The `git` object already groups related facts in this way, and a field called `platform` directly under `build` could be read as the machine that ran the build rather than the target. The library's own text builds the final system object and takes `build` over from this provisional one. It probably takes the object whole, in which case `config` arrives with it, but that still has to be checked on a started runtime.

Take a release build made by GCC 13.2.0 for Linux on x86-64 as C++20. At present `system/build` has no `config` field, so there is nothing there to read. With the change, `platform` is the string "Linux", `arch` is "x86-64", `compiler` is "GCC 13.2.0", `standard` is the integer 202002 and `debug?` is false. If the same source is built by Clang 17.0.6 without `NDEBUG`, `compiler` becomes "Clang 17.0.6" and `debug?` becomes true, while the other three fields stay equal as long as the target and the standard are the same.

The order of the compiler tests matters. Clang defines `__GNUC__` for compatibility, so testing that macro first would report a Clang build as an old GCC. I test `__clang__` first and say why in the comment. I also build the version from the three numeric macros instead of using `__VERSION__`, because that string's format differs between compilers and can carry vendor text. The numeric parts always give the same shape: a name, a space and three numbers joined by dots.

A target that the tests do not recognise needs an honest answer. A string such as "unknown" would look like a real name to a script, whereas none is what the language uses for a missing value and can be tested directly. The platform and processor constants are therefore null pointers in that case, and a small helper, `push_name`, pushes `NONE_CELL` for a null pointer and calls `push_text` otherwise. `push_compiler` pushes the same none cell when neither compiler macro is defined.

The names are strings rather than words. A word would need a binding: `word::push_global` adds an entry to the global context when the name is missing, so the target's name would show up in `system/words` merely because the build is described. An unbound word avoids that, but a script that calls `get` on it would be working with a context node of 0, which I do not want to expose. A string has neither problem.

`debug?` needs a precise meaning, because optimisation level and debug symbols are separate settings that no standard macro describes. I define it as assertions being compiled in, which is exactly the absence of `NDEBUG`. The cell follows the convention visible in `truthy`, where a `TYPE_LOGIC` cell is false when its `w1` is 0. The value reflects the flags used for this source file, so it describes the whole binary as long as every file is compiled with the same flags, which is the normal case.

On memory, `build` lives on the data stack, and the new object is pushed above it before `object::set_named` stores it, just as happens for `git`. The capacity passed to `object::push_new` for `build` goes from 3 to 4 so that the extra field has its room from the start. The comment above `push_build` has to mention the compilation as well. The description in the header lists date, revision and output path for `build`; that remains true, though it is now less complete.

A test should check that `system/build/config` is an object with exactly these five fields, that `standard` is an integer of at least 201703, and that `debug?` is a logic. For `platform`, `arch` and `compiler` it should accept a string or none, so that it also passes on a target the tests do not recognise. It should also confirm that `date`, `git` and `basename` are still present. Exact compiler versions do not belong in it, since they would tie the test to one machine.

@@ -31,6 +31,31 @@
 
 constexpr Cell NONE_CELL{TYPE_NONE, 0, 0, 0};
 
+// The platform and the processor this runtime is compiled for, from the compiler's predefined
+// macros; null when it is none of those named here.
+#if defined(__linux__)
+constexpr const char* TARGET_PLATFORM = "Linux";
+#elif defined(__APPLE__)
+constexpr const char* TARGET_PLATFORM = "macOS";
+#else
+constexpr const char* TARGET_PLATFORM = nullptr;
+#endif
+
+#if defined(__x86_64__)
+constexpr const char* TARGET_ARCH = "x86-64";
+#elif defined(__aarch64__)
+constexpr const char* TARGET_ARCH = "ARM64";
+#else
+constexpr const char* TARGET_ARCH = nullptr;
+#endif
+
+// Whether assertions are compiled in.
+#ifdef NDEBUG
+constexpr bool DEBUG_BUILD = false;
+#else
+constexpr bool DEBUG_BUILD = true;
+#endif
+
 bool truthy(const Cell& c) {
     return !(type_of(c) == TYPE_NONE || (type_of(c) == TYPE_LOGIC && c.w1 == 0));
 }
@@ -43,6 +68,11 @@
 
 Cell* push_text(const std::string& text) {
     return string::from_text(text.data(), uint32_t(text.size()), string::ENCODING_UTF8);
+}
+
+// A name as a string!, none when it is null.
+Cell* push_name(const char* name) {
+    return name ? push_text(name) : stack::push(&NONE_CELL);
 }
 
 // A date! in UTC from seconds since the epoch (0 when the text holds none).
@@ -62,9 +92,37 @@
     return c;
 }
 
-// What system/build reports: the build's time, its source revision and its output path.
+// The compiler's name and version, none for one not known here. Clang is looked for first: it
+// defines GCC's macros too.
+Cell* push_compiler() {
+#if defined(__clang__)
+    return push_text("Clang " + std::to_string(__clang_major__) + '.' +
+                     std::to_string(__clang_minor__) + '.' + std::to_string(__clang_patchlevel__));
+#elif defined(__GNUC__)
+    return push_text("GCC " + std::to_string(__GNUC__) + '.' + std::to_string(__GNUC_MINOR__) +
+                     '.' + std::to_string(__GNUC_PATCHLEVEL__));
+#else
+    return stack::push(&NONE_CELL);
+#endif
+}
+
+// What system/build/config reports: how this runtime was compiled.
+Cell* push_config() {
+    Cell* config = object::push_new(5);
+    object::set_named(config, "platform", push_name(TARGET_PLATFORM));
+    object::set_named(config, "arch", push_name(TARGET_ARCH));
+    object::set_named(config, "compiler", push_compiler());
+    const Cell standard{TYPE_INTEGER, 0, uint32_t(__cplusplus), 0};
+    object::set_named(config, "standard", &standard);
+    const Cell debug{TYPE_LOGIC, DEBUG_BUILD ? 1u : 0u, 0, 0};
+    object::set_named(config, "debug?", &debug);
+    return config;
+}
+
+// What system/build reports: the build's time, its source revision, its output path and how it
+// was compiled.
 Cell* push_build() {
-    Cell* build = object::push_new(3);
+    Cell* build = object::push_new(4);
     object::set_named(build, "date", push_date(ZEM_BUILD_TIME));
     Cell* git = object::push_new(6);
     object::set_named(git, "branch", push_text(ZEM_GIT_BRANCH));
@@ -78,6 +136,7 @@
     Cell* name = push_text(ZEM_BUILD_BASENAME);
     name->header = (name->header & ~0xFFu) | TYPE_FILE;
     object::set_named(build, "basename", name);
+    object::set_named(build, "config", push_config());
     return build;
 }
 
